A registry file cannot carry a comment at the end of a line. A semicolon is honoured at the start of a line, but `[HKCR\Clip] ; player` loses the whole section, and a value with a note after it is dropped without notice. A commented-out hex line ending in a backslash even swallows the line below it.

Comments should work after section headers, values and continued hex lines, and on their own line between hex pieces. Semicolons inside quoted strings and key names must keep their meaning, except that `]` followed by `;` now closes a header.

Today a comment is recognised in one place: once a logical line has been gathered, `view.front() == u';'` skips it. A semicolon anywhere else is ordinary text and travels on to the code that reads headers and values. People who write these files by hand will naturally put a note beside an entry, and the parser skips what it cannot understand without saying so. The result is an entry that looks correct in the file and is absent from the tree.

The header case costs the most. The section branch sets `current` to null and then requires `view.back()` to be `]`. For `[HKCR\Clip] ; player` the last character is `r`, so the header is refused and, as the comment there says, its value lines are dropped. One harmless note therefore removes a complete section. The program loads its tree through `loadRegistryFile(registryFilePath())`, so the missing key simply looks as if nobody had registered it.

Values fail one at a time. For quoted data the rule is that anything but spaces after the closing quote makes the line malformed, so `@="Clip" ; title` is lost. The `dword:` and hex forms probably refuse the same text, because their readers take hex digits and separators. I see no reason to teach each form about comments when the comment can be gone before any of them runs.

Continuation is where the order of the work matters. Lines are joined only if the text so far contains `=hex` and ends in a backslash. With `"v"=hex:01,\ ; low` the last character is `w`, so gathering stops and the remaining bytes on the next line are orphaned. Removing comments after gathering would be too late for this case, so each physical line has to lose its comment before the backslash test looks at it.

The same ordering explains a fault in ordinary comment lines. Take `; "v"=hex:01,\` followed by `"w"=dword:1`. The present code joins them into `; "v"=hex:01,"w"=dword:1`, sees the leading semicolon and skips everything, including `w`. With the comment cut first, the first line is empty, gathering stops there, and `"w"=dword:1` becomes a logical line of its own.

For value lines I scan from the left and stop at the first semicolon outside quotes. The scan has to agree with `readQuoted` on where a string ends, otherwise a name or value containing an escaped quote would be cut in the middle. That function treats a doubled backslash and a backslash-quote as the two escapes. I move this test into `isEscape` and use it from both places, so the two readings of a quoted string share one definition.

Headers need a different rule, because key names are not quoted and may contain semicolons. `[HKCR\a;b]` ends in a bracket today and must keep naming the key `a;b`. I therefore look for a `]` whose next character, after any spaces, is a semicolon, and I end the header at the first such bracket. `[HKCR\a;b] ; note` then gives `[HKCR\a;b]`, and a header without a comment is returned whole.

That rule has one visible cost. A name containing `]` directly followed by a semicolon, as in `[HKCR\a];b]`, passes the closing-bracket test today as a single header and will now end at `a`. The alternative is to leave any line ending in `]` alone, but then `[HKCR\a] ; see [b]` would keep its comment inside the key name. Comments that mention another key in brackets are much more likely than such a name, so I accept the change.

A comment alone on a line between two pieces of a hex value also deserves to work, since that is where someone would annotate a long byte list. When the previous piece asked for a continuation and the current line held only a comment, I pass over it and keep gathering. A blank line keeps its present role: it is joined as an empty piece and normally ends the value. The difference is visible by comparing the trimmed physical line with what is left after stripping.

This does have an effect on a malformed file. If a hex line ends in a stray backslash and is followed by a comment and then another value, the comment no longer stops the joining, so that other value is pulled in and lost with the first. The same already happens today when no comment stands between them. I prefer one consistent meaning for the backslash to guessing from the shape of the next line.

Quoted state has to survive joining. The join test looks for `=hex` anywhere, so an unfinished string such as `"a"="x=hex\` is joined with the line after it. If that next line is `b;c"`, its semicolon is still inside the string. I keep a `quoted` flag for the whole logical line and let the scanner update it, and I apply the header rule only to the first piece. A fresh scan of each line would cut `;c"` away.

Tracing one combined input shows the result. The lines are `"v"=hex:01,\ ; low`, then `; high`, then `02`. At present the first line stands alone with its note still attached, and no bytes are joined. Under the new code the first piece is `"v"=hex:01,\`, the backslash is popped, the comment line is passed over, and `02` completes `"v"=hex:01,02`. That is exactly the text the data parser would see if there were no comments.

Line splitting moves into a small helper, `nextLine`, because the loop now has to hold both the physical line and its stripped form, and the break handling would bury that. The helper keeps the same treatment of `\n`, `\r` and `\r\n`. The `MaxLineChars` check still compares `piece.size()`, which now excludes comment text, so a long note no longer counts against a short value. The later test for a leading semicolon becomes redundant, since such a line arrives empty.

Tests should cover a commented header with a value beneath it, and notes after a quoted string, a `dword:` and a `"name"=-` deletion. They should also cover the combined hex input above and the commented-out hex line followed by a live value. On the preserving side, I want `"a;b"="c;d"`, a string with an escaped quote before a semicolon, and `[HKCR\a;b]` with and without a note. Text after a closing quote that is not a comment should still make the line malformed.

@@ -40,6 +40,52 @@
     while (!text.empty() && (isSpace(text.back()) || text.back() == u'\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// True when text[i] is a backslash that escapes the character after it. That has a meaning only
+// inside a quoted string; the caller knows whether i is in one.
+bool isEscape(WideStringView text, std::size_t i) noexcept {
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"');
+}
+
+// Cuts the comment, if any, off a value line. A ';' starts a comment unless it stands inside a
+// quoted string. `quoted` says whether the text starts inside one and receives the state at its
+// end, so that it can be carried over joined lines. Example: "a;b"="c" ; note gives "a;b"="c".
+WideStringView stripComment(WideStringView text, bool& quoted) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && isEscape(text, i))
+            ++i;
+        else if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u';' && !quoted)
+            return trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// Cuts the comment, if any, off a section header. Key names may hold ';' themselves, so the header
+// ends at the first ']' that is followed by a ';' with at most spaces between them. Example:
+// [HKCR\a;b] ; note gives [HKCR\a;b].
+WideStringView stripHeaderComment(WideStringView text) noexcept {
+    for (std::size_t close = text.find(u']'); close != WideStringView::npos; close = text.find(u']', close + 1)) {
+        const WideStringView after = trim(text.substr(close + 1));
+        if (!after.empty() && after.front() == u';')
+            return text.substr(0, close + 1);
+    }
+    return text;
+}
+
+// Returns the physical line at pos, trimmed, and moves pos past its line break. A line ends at
+// '\n', at '\r', or at "\r\n", which is consumed as a single break.
+WideStringView nextLine(WideStringView text, std::size_t& pos) noexcept {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    const WideStringView line = trim(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+        const bool crlf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+        pos += crlf ? 2 : 1;
+    }
+    return line;
 }
 
 // Returns 0..15, or -1 for any character that is not a hex digit. Every caller treats -1 as
@@ -88,7 +134,7 @@
             pos = i + 1;
             return true;
         }
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+        if (isEscape(text, i)) {
             out.push_back(text[++i]);
             continue;
         }
@@ -151,8 +197,8 @@
 // Parses the data part of a value line (after '='). False when malformed.
 bool parseData(WideStringView data, RegistryValue& value) {
     data = trim(data);
-    // A quoted string becomes REG_SZ. Anything but spaces after the closing quote makes the line
-    // malformed.
+    // A quoted string becomes REG_SZ. A trailing comment is already cut off here, so anything but
+    // spaces after the closing quote makes the line malformed.
     if (!data.empty() && data.front() == u'"') {
         std::size_t pos = 0;
         WideString text;
@@ -311,20 +357,21 @@
 
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Gather one logical line: a hex value line ending in '\' goes on.
+        // Gather one logical line: a hex value line ending in '\' goes on. Each piece loses its
+        // comment before it is joined, so a '\' in front of a comment still continues the line,
+        // and a '\' at the end of a comment does not.
         WideString line;
         bool tooLong = false;
+        bool continued = false;
+        bool quoted = false;
         while (pos < text.size()) {
-            // A line ends at '\n', at '\r', or at "\r\n", which is consumed as a single break.
-            std::size_t end = text.find_first_of(u"\r\n", pos);
-            if (end == WideString::npos)
-                end = text.size();
-            const WideStringView piece = trim(WideStringView(text).substr(pos, end - pos));
-            pos = end;
-            if (pos < text.size()) {
-                const bool crlf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
-                pos += crlf ? 2 : 1;
-            }
+            const WideStringView raw = nextLine(text, pos);
+            const bool header = !continued && raw.starts_with(u'[');
+            const WideStringView piece = header ? stripHeaderComment(raw) : stripComment(raw, quoted);
+            // Between the pieces of a hex value, a line that holds only a comment is passed over.
+            // A blank line is joined like any other piece.
+            if (continued && piece.empty() && !raw.empty())
+                continue;
             // A piece that would take the logical line past MaxLineChars is not added, and the
             // whole logical line is skipped once gathering ends.
             if (line.size() + piece.size() > MaxLineChars)
@@ -337,17 +384,20 @@
             if (line.empty() || line.back() != u'\\' || line.find(u"=hex") == WideString::npos)
                 break;
             line.pop_back();
+            continued = true;
         }
         if (tooLong)
             continue;
 
         const WideStringView view = trim(line);
-        if (view.empty() || view.front() == u';')
+        // A line that held only a comment is empty by now.
+        if (view.empty())
             continue;
         if (view.front() == u'[') {
             current = nullptr;
             // A "[-...]" deletion header or a malformed header only clears current, so its value
-            // lines are dropped. No key is removed from the tree.
+            // lines are dropped. No key is removed from the tree. A comment after the header is
+            // already cut off, so the closing bracket has to come last.
             if (view.size() < 2 || view.back() != u']' || view[1] == u'-')
                 continue;
             const WideString path = sectionPath(view.substr(1, view.size() - 2));
